Word wrap breaks a line at spaces, and a word too wide for the line is cut at whichever character fills it. Whoever writes a report text can't say where a long word may be divided, so narrow columns get arbitrary cuts with no hyphen. Please honour the soft hyphen (U+00AD) when wrapping: a word that doesn't fit in the current line may be divided there, with a visible hyphen closing the line. Soft hyphens should not appear in the returned lines, wrapped or not, and should not count in the measured width. Texts without soft hyphens must keep today's lines and widths.

Quebrar splits a paragraph at plain spaces and fills each line greedily. When the next word does not fit, it closes the current line and starts a new one with that word. If the word alone is wider than the line, it looks for the longest prefix that fits, counted in characters, and outputs it bare. Nothing in that path knows a better place to divide the word. U+00AD is the standard way for a text to mark such a place, but here it is just another character that stays inside the word.

The need follows from what this code measures: cells and memo areas in millimetres, many of them narrow. A text can already hold two words together with a no-break space, because only the plain space is a split point. It has no counterpart for saying where one long word may be divided. Since the mark travels inside the text, I can support it without a new parameter, so the signatures of Linhas and Largura stay as they are for every caller.

I considered letting wide words break after punctuation such as a slash or an ordinary hyphen. That would move line breaks in texts that already print today, and fiscal documents compute box heights from the number of lines. The soft hyphen is an explicit request by the author, so a text without it takes the same decisions as before. I prefer that to a guess about which characters are good break points.

Inside Quebrar, each word becomes a list of parts, obtained by splitting at the soft hyphen and dropping empty parts. Dropping them matters: a leading or doubled soft hyphen would otherwise allow a line containing only a hyphen, or an empty piece that the cutting loop would have to treat specially. Joined without a separator, the parts give the word as it prints when it is not divided, and that joined form is what the first fitting test must measure.

If the whole word does not fit, the current line should take as many leading parts as it can hold, with the visible hyphen included in the measured string. Leaving the hyphen out of the measurement would let the line exceed its width by exactly that glyph. The search goes from the longest choice down and always leaves at least one part for the next line. If not even the first part fits, the current line closes unchanged, as it does today. The same search then runs on fresh lines while the remainder is still too wide.

Take a font where every visible character measures 10 units, assume the soft hyphen measures zero, and write it as a vertical bar. With a line of 110 units, "Valor quan|ti|dade" gives today "Valor" and then the word on its own line, with both marks still inside. With the new rule, "Valor quanti-" needs 130 units and is rejected, while "Valor quan-" needs exactly 110 and fits. The lines become "Valor quan-" and "tidade".

With a line of 60 units and only "quan|ti|dade", the present loop outputs "quan|ti|" followed by "dade", so the reader sees a divided word without a hyphen. The new rule rejects "quanti-" at 70 units, accepts "quan-" at 50, and leaves "tidade", which fills the 60 units exactly. Both results have two lines, but the second one shows that the word continues.

Cutting between characters must remain as the last resort, applied to the first remaining part. For "abcdefgh|ij" in 50 units, "abcdefgh-" does not fit, so the part gives up "abcde" and the remainder "fghij" fits. A part that fits only without its hyphen goes out whole and bare, which is still better than cutting it elsewhere. Each pass removes at least one character, so the loop ends. For a word with a single part, starting the search at its full length changes nothing, because that length has just been found too wide.

Two other paths need the same view of the text. Linhas without wrapping returns its paragraphs directly, so it has to remove the soft hyphens there, or the drawing code would receive them in one mode and not in the other. The public Largura must also ignore them. Relatorio.cpp compares that width with the available space, and the answer should refer to the text that is printed. Qt probably gives the character no width in most fonts, but I would rather not make fitting depend on that. AlturaLinha does not look at text and needs nothing.

A test should derive its widths from Largura instead of fixing millimetres, since fonts differ between machines. It should pin down the division on a line that already has text, the division of a word alone, the character cut when the first part is too wide, and the removal of unused marks with quebrar both true and false. It should also check that Largura gives the same value with and without the marks, and that a wide word without them is cut as before.

@@ -14,6 +14,14 @@
 
 constexpr int ResolucaoReferencia = 1200; // dots per inch
 constexpr double MmPorPonto = 25.4 / ResolucaoReferencia;
+// Marks where a word may be divided; it is printed, as a hyphen, only where the word is divided.
+constexpr QChar HifenOpcional = QChar::SoftHyphen;
+
+// The text as it is printed when none of its words is divided.
+QString SemHifensOpcionais(QString texto) {
+    if (texto.contains(HifenOpcional)) texto.remove(HifenOpcional);
+    return texto;
+}
 
 QFontMetricsF MetricasReferencia(const QFont& fonte) {
     static const QImage referencia = [] {
@@ -67,27 +75,51 @@
     return *fontes.back();
 }
 
-// Greedy word wrap of one paragraph.
+// Takes from a word, given as its parts between optional hyphens, the most leading parts that fit in the
+// width after `inicio` and with a hyphen at the end. At least one part stays in the word. Returns the
+// finished line, or an empty string when not even the first part fits.
+QString TirarPartes(QStringList& partes, const QString& inicio, TMedidasFonte& m, double largura) {
+    for (int n = int(partes.size()) - 1; n > 0; --n) {
+        const QString trecho = inicio + QStringList(partes.mid(0, n)).join(QString()) + QLatin1Char('-');
+        if (m.Largura(trecho) > largura) continue;
+        partes = partes.mid(n);
+        return trecho;
+    }
+    return QString();
+}
+
+// Greedy word wrap of one paragraph. A word that does not fit is divided at its optional hyphens.
 void Quebrar(const QString& paragrafo, TMedidasFonte& m, double largura, QStringList& saida) {
     QString linha;
     const QStringList palavras = paragrafo.split(QLatin1Char(' '));
     for (int i = 0; i < palavras.size(); ++i) {
-        QString palavra = palavras[i];
-        const QString tentativa = i == 0 ? palavra : linha + QLatin1Char(' ') + palavra;
+        QStringList partes = palavras[i].split(HifenOpcional);
+        partes.removeAll(QString());
+        const QString inicio = i == 0 ? QString() : linha + QLatin1Char(' ');
+        const QString tentativa = inicio + partes.join(QString());
         if (m.Largura(tentativa) <= largura) {
             linha = tentativa;
             continue;
         }
-        if (i > 0) saida << linha;
-        // A word wider than the line is cut between characters.
-        while (palavra.size() > 1 && m.Largura(palavra) > largura) {
-            int n = palavra.size() - 1;
-            while (n > 1 && m.Largura(palavra.left(n)) > largura)
-                --n;
-            saida << palavra.left(n);
-            palavra = palavra.mid(n);
+        QString trecho = TirarPartes(partes, inicio, m, largura);
+        if (!trecho.isEmpty()) saida << trecho;
+        else if (i > 0) saida << linha;
+        linha = partes.join(QString());
+        while (linha.size() > 1 && m.Largura(linha) > largura) {
+            trecho = TirarPartes(partes, QString(), m, largura);
+            if (trecho.isEmpty()) {
+                // A part wider than the line is cut between characters.
+                QString& parte = partes.first();
+                int n = parte.size();
+                while (n > 1 && m.Largura(parte.left(n)) > largura)
+                    --n;
+                trecho = parte.left(n);
+                parte = parte.mid(n);
+                if (parte.isEmpty()) partes.removeFirst();
+            }
+            saida << trecho;
+            linha = partes.join(QString());
         }
-        linha = palavra;
     }
     saida << linha;
 }
@@ -95,7 +127,7 @@
 } // namespace
 
 double Largura(const QFont& fonte, const QString& texto) {
-    return Medidas(fonte).Largura(texto) * MmPorPonto;
+    return Medidas(fonte).Largura(SemHifensOpcionais(texto)) * MmPorPonto;
 }
 
 double AlturaLinha(const QFont& fonte) {
@@ -110,7 +142,11 @@
         normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         paragrafos = normal.split(QLatin1Char('\n'));
     }
-    if (!quebrar) return paragrafos;
+    if (!quebrar) {
+        for (QString& p : paragrafos)
+            p = SemHifensOpcionais(p);
+        return paragrafos;
+    }
     TMedidasFonte& m = Medidas(fonte);
     QStringList saida;
     for (const QString& p : paragrafos)
